Under a dark desktop theme, the name, provider, path, track and image boxes turn dark, while the subtitle boxes beside them stay white. The outline of a white colour swatch can vanish too. Boxes and swatch outlines should look the same under any theme, like the window's fixed background.

The two lambdas that build the text boxes, plainBox and box, set geometry, font and maximum length but no colours. Every box they return therefore takes Base and Text from the desktop palette. Only Sottotitoli[r] gets white and black afterwards, inside the row loop, so the protection against a dark theme reaches one box per row and misses the others. The swatch has a related gap. It is a QFrame::Box with the default plain shadow, which Qt draws in the WindowText role, and only its Window role is set here.

Take a dark theme with Base (30, 30, 30) and with Text and WindowText both white. Today traccia[0] shows white text on near-black, while Sottotitoli[0] in the same row shows black on white. subcol[0] starts as a white fill with a white outline, so its edge is lost. With the fixed colours, traccia[0] has a white base and black text like its neighbour, and subcol[0] has a black outline around the same white fill.

I want the box colours to come from where the boxes are made, because repeating the palette code for each box would let the next one be forgotten. Both lambdas can call one small helper built on setColour, and the special case in the row loop then becomes redundant. Sottotitoli[r] still starts black on white, so code that later paints it for a colour code should find the same starting palette. I leave the push buttons alone: their face and caption both come from the theme, so they stay readable.

setColour writes a role for all colour groups, so a disabled box keeps black text instead of greying, as the subtitle box does already. A light theme whose text is not pure black shifts slightly to black. A test should apply a dark application palette, build the window, and check Base and Text on nome, Muxmanpath, traccia[0] and immagine[0], plus WindowText on subcol[0].

@@ -163,9 +163,16 @@
     auto settingsLabel = [&](const QString &text, const QString &name, int left, int top) {
         return place(label(this, text, darkBlue, bold825), name, left, top);
     };
+    // Fixes black text on a white base, so every box looks the same under a dark desktop theme, as
+    // the window's own background does.
+    auto boxColours = [](QLineEdit *b) {
+        setColour(b, QPalette::Base, Qt::white);
+        setColour(b, QPalette::Text, Qt::black);
+    };
     // The boxes take as long a value as a project file gives back.
     auto plainBox = [&](const QString &name, int left, int top, int width) {
         auto *b = place(new QLineEdit(this), name, left, top, width, 285);
+        boxColours(b);
         b->setFont(text825);
         b->setMaxLength(int(kMaxProjectValue));
         return b;
@@ -173,6 +180,7 @@
     // The boxes whose caret goes to the end.
     auto box = [&](const QString &name, int left, int top, int width) {
         auto *b = place(new CaretEndLineEdit(this), name, left, top, width, 285);
+        boxColours(b);
         b->setFont(text825);
         b->setMaxLength(int(kMaxProjectValue));
         return b;
@@ -246,14 +254,12 @@
         Labsub[r] = place(label(this, QStringLiteral("Subtitle"), darkBlue, bold825), indexed("Labsub", r), 10080,
                           labelTop);
         Sottotitoli[r] = box(indexed("Sottotitoli", r), 10800, top, 2955);
-        // Fixes black text on a white base, so the box looks the same under a dark desktop theme.
-        QPalette p = Sottotitoli[r]->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::Text, Qt::black);
-        Sottotitoli[r]->setPalette(p);
         subcol[r] = place(new SubtitleSwatch(this), indexed("subcol", r), 13800, top, 180, 285);
         subcol[r]->setFrameShape(QFrame::Box);
         subcol[r]->setLineWidth(1);
+        // The outline is drawn in the WindowText role; a dark theme's light text colour would lose
+        // it against a white swatch.
+        setColour(subcol[r], QPalette::WindowText, Qt::black);
         // The swatch shows its colour as the Window role of its palette, which a plain label
         // paints only when it fills its background.
         subcol[r]->setAutoFillBackground(true);
